The line classification tests can pass while the model is wrong. The expected answer to whether a line is a sentence is computed with the model's own blank-line check, so a faulty blank-line check goes unnoticed. The label tests run both prefix strips on the same string and would accept the two having swapped roles. Each row should state what its line is, and each strip should be checked separately. Please also cover question and exclamation marks of the wrong width in both directions, and bare, colon-less and indented labels for Japanese-to-English.

The sentence test asks the model two questions per row. LacksSentenceEnd is compared with the row's own `lacks` value, which is sound. IsSentenceLine is compared with `!c.lacks && !LineModel::IsBlankLine(line)`, so half of that expectation comes from the class under test. In the header, IsSentenceLine is defined inline as not blank and not lacking a sentence end, so the expectation repeats the implementation and adds almost nothing to the first check.

Take the row "   \r\n" under kEToJ, whose `lacks` is false. Suppose IsBlankLine wrongly returned false for it while LacksSentenceEnd still returned false. IsSentenceLine would then return true, and the expected value would also become true, because both sides use the same wrong answer. The test would pass although a line of blanks had just been called a sentence.

The opposite fault hides in the same way. If IsBlankLine returned true for "これはペンです。", IsSentenceLine would return false and the expected value would be false as well. A finished translation would no longer count as a sentence, and the row would stay green as long as LacksSentenceEnd was right.

The remedy is for the row to say what the line is. A line in a given direction is one of three things: blank, a sentence, or text without the target language's mark. I replace the `lacks` flag with a LineKind that has the values kBlank, kSentence and kNoMark, and I compare each of the three questions with that kind. For "   \r\n" the kind is kBlank, so the test expects IsBlankLine to be true and the other two answers to be false. Both faults above then fail on the row that shows them.

I considered keeping `lacks` and adding a second flag for blank lines, which would touch fewer rows. Two adjacent booleans are hard to read in a table, though, and they allow a row that is both blank and lacking a mark, which makes no sense. A single kind cannot express that contradiction. The cost is that every row of this table has to be rewritten, and I use the occasion to put one case on each line, because several lines hold two today.

No existing check gets weaker. A row with `lacks` true becomes kNoMark. A row with `lacks` false becomes kBlank when its line is empty or consists of blanks, and kSentence otherwise. The LacksSentenceEnd comparison therefore expects the same value as before on every old row. The IsSentenceLine comparison expects what the old formula gives when IsBlankLine answers correctly, and IsBlankLine now has a comparison of its own.

While rewriting the table I also look at the marks of the other language. Under kEToJ the only row ending in an ASCII mark is "This is a pen.", and under kJToE the only row ending in a double-byte mark is "これはペンです。". A model that accepted "?" and "!" in either width would pass all of these rows. I add "Really?" and "Yes!" under kEToJ, and "本当？" and "本当！" under kJToE, all as kNoMark. This follows from the header, which gives the E-to-J marks as double-byte and the J-to-E marks as the ASCII ones.

The prefix test has a related blind spot. It copies the line into `stripped`, runs StripSourcePrefix and then StripTargetPrefix on that one string, and compares only the final result. This shows that one of the two removed the label, but not which one. Take "英文：This is a pen." under kEToJ, and suppose the two strips had exchanged their labels. StripSourcePrefix would leave the line alone, StripTargetPrefix would remove "英文：", and the result would still be the expected "This is a pen.".

I therefore give each strip a fresh copy of the line as well. StripSourcePrefix has to produce the row's `stripped` text when `source` is true and the untouched line otherwise, and StripTargetPrefix has to do the same with `target`. In the swapped example, the source copy would still carry its label where "This is a pen." is expected, so the first new comparison fails. The row already has all the values this needs, so PrefixCase keeps its shape.

I keep the existing check that runs both strips in sequence. It covers something the separate copies do not, namely that the second strip leaves the first strip's output alone. Replacing it would give up a small guarantee for no gain. It also means that a line carrying both labels does not fit this table, since the two strips could each remove one, and I do not add such a row.

The two J-to-E rows at the end of the prefix table both have a label followed by text. I add a bare "和文：", which is a source line with nothing left after stripping, and a bare "英文：", which is a target line with the same result. I also add "和文 no colon" and " 和文：x", which must be neither source nor target and must come through unchanged. These hold the J-to-E direction to the rule that a label counts only at the very start of the line and with its colon.

What the tests should pin down is that each answer is right by itself, and not merely consistent with another answer from the same class. All the new expectations follow from the declared behaviour of the model, so I expect them to hold without any change to it, although that still has to be confirmed by running the suite. I also adjust the opening comment so that it mentions blank lines, since the tests now ask about them directly. The comment inside the sentence test has to be replaced too, because it explains why the expected value asks IsBlankLine, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines of Shift-JIS text are classified for a translation direction: whether they end
- * a sentence in the target language, and whether a label marks them as source or target. Each
- * table row carries its direction, builds a LineModel from it and converts its line before asking.
+ * a sentence in the target language or are blank, and whether a label marks them as source or
+ * target. Each table row carries its direction, builds a LineModel from it and converts its line
+ * before asking.
  * Both parts depend on finding character boundaries correctly, which the last test checks directly
  * through LastCharStart.
  */
@@ -14,10 +15,17 @@
 namespace editor {
 namespace {
 
+// What a row says its line is; in a given direction a line is exactly one of these.
+enum class LineKind {
+  kBlank,     // nothing but blanks: lacks no mark, and yet is no sentence
+  kSentence,  // ends in a sentence mark of the target language
+  kNoMark,    // has text, but not that mark at its end
+};
+
 struct SentenceEndCase {
   Direction direction;
   const char* line;  // UTF-8, as the test reads it
-  bool lacks;
+  LineKind kind;
 };
 
 class SentenceEnd : public testing::TestWithParam<SentenceEndCase> {};
@@ -26,36 +34,46 @@
   const SentenceEndCase& c = GetParam();
   const LineModel model(c.direction);
   const std::string line = Sjis(c.line);
-  EXPECT_EQ(model.LacksSentenceEnd(line), c.lacks) << c.line;
-  // A blank line lacks nothing and yet is no sentence: "   \r\n" gives false for both questions,
-  // which is why the expected value also asks IsBlankLine.
-  EXPECT_EQ(model.IsSentenceLine(line), !c.lacks && !LineModel::IsBlankLine(line)) << c.line;
+  // Each answer is compared with the row's kind and never with another answer of the model:
+  // IsSentenceLine is built from the other two, so a wrong one would otherwise confirm itself.
+  EXPECT_EQ(LineModel::IsBlankLine(line), c.kind == LineKind::kBlank) << c.line;
+  EXPECT_EQ(model.LacksSentenceEnd(line), c.kind == LineKind::kNoMark) << c.line;
+  EXPECT_EQ(model.IsSentenceLine(line), c.kind == LineKind::kSentence) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SentenceEnd,
     testing::Values(
         // E-to-J: an English source lacks the Japanese mark, a translation has it.
-        SentenceEndCase{Direction::kEToJ, "This is a pen.", true},
-        SentenceEndCase{Direction::kEToJ, "これはペンです。", false},
-        SentenceEndCase{Direction::kEToJ, "これはペンです。  \t\r\n", false},
-        SentenceEndCase{Direction::kEToJ, "本当？", false},
-        SentenceEndCase{Direction::kEToJ, "本当！", false}, SentenceEndCase{Direction::kEToJ, "abc。", false},
-        SentenceEndCase{Direction::kEToJ, "。", false}, SentenceEndCase{Direction::kEToJ, "", false},
-        SentenceEndCase{Direction::kEToJ, "   \r\n", false}, SentenceEndCase{Direction::kEToJ, "word", true},
-        SentenceEndCase{Direction::kEToJ, "B", true},
+        SentenceEndCase{Direction::kEToJ, "This is a pen.", LineKind::kNoMark},
+        SentenceEndCase{Direction::kEToJ, "Really?", LineKind::kNoMark},
+        SentenceEndCase{Direction::kEToJ, "Yes!", LineKind::kNoMark},
+        SentenceEndCase{Direction::kEToJ, "これはペンです。", LineKind::kSentence},
+        SentenceEndCase{Direction::kEToJ, "これはペンです。  \t\r\n", LineKind::kSentence},
+        SentenceEndCase{Direction::kEToJ, "本当？", LineKind::kSentence},
+        SentenceEndCase{Direction::kEToJ, "本当！", LineKind::kSentence},
+        SentenceEndCase{Direction::kEToJ, "abc。", LineKind::kSentence},
+        SentenceEndCase{Direction::kEToJ, "。", LineKind::kSentence},
+        SentenceEndCase{Direction::kEToJ, "", LineKind::kBlank},
+        SentenceEndCase{Direction::kEToJ, "   \r\n", LineKind::kBlank},
+        SentenceEndCase{Direction::kEToJ, "word", LineKind::kNoMark},
+        SentenceEndCase{Direction::kEToJ, "B", LineKind::kNoMark},
         // 堰 is 89 81: with "B", "H" or "I" after it the last two bytes read 81 42 ("。"), 81 48
         // ("？") or 81 49 ("！"), but the last character is the ASCII letter.
-        SentenceEndCase{Direction::kEToJ, "堰B", true}, SentenceEndCase{Direction::kEToJ, "堰H", true},
-        SentenceEndCase{Direction::kEToJ, "その堰I\r\n", true},
-        SentenceEndCase{Direction::kEToJ, "堰。", false},
+        SentenceEndCase{Direction::kEToJ, "堰B", LineKind::kNoMark},
+        SentenceEndCase{Direction::kEToJ, "堰H", LineKind::kNoMark},
+        SentenceEndCase{Direction::kEToJ, "その堰I\r\n", LineKind::kNoMark},
+        SentenceEndCase{Direction::kEToJ, "堰。", LineKind::kSentence},
         // J-to-E: a Japanese source lacks the English mark.
-        SentenceEndCase{Direction::kJToE, "This is a pen.", false},
-        SentenceEndCase{Direction::kJToE, "Really?", false},
-        SentenceEndCase{Direction::kJToE, "Yes!  ", false},
-        SentenceEndCase{Direction::kJToE, "これはペンです。", true},
-        SentenceEndCase{Direction::kJToE, "見出し", true}, SentenceEndCase{Direction::kJToE, "", false},
-        SentenceEndCase{Direction::kJToE, "\t", false}));
+        SentenceEndCase{Direction::kJToE, "This is a pen.", LineKind::kSentence},
+        SentenceEndCase{Direction::kJToE, "Really?", LineKind::kSentence},
+        SentenceEndCase{Direction::kJToE, "Yes!  ", LineKind::kSentence},
+        SentenceEndCase{Direction::kJToE, "これはペンです。", LineKind::kNoMark},
+        SentenceEndCase{Direction::kJToE, "本当？", LineKind::kNoMark},
+        SentenceEndCase{Direction::kJToE, "本当！", LineKind::kNoMark},
+        SentenceEndCase{Direction::kJToE, "見出し", LineKind::kNoMark},
+        SentenceEndCase{Direction::kJToE, "", LineKind::kBlank},
+        SentenceEndCase{Direction::kJToE, "\t", LineKind::kBlank}));
 
 // The labels swap roles with the direction: "英文：" marks a source line under kEToJ and a target
 // line under kJToE. The label counts only at the very start of the line and with its colon, so "
@@ -76,6 +94,13 @@
   EXPECT_EQ(model.IsSourceLine(line), c.source) << c.line;
   EXPECT_EQ(model.IsTargetLine(line), c.target) << c.line;
   EXPECT_EQ(model.IsPairLine(line), c.source || c.target) << c.line;
+  // Each strip first gets a copy of its own, which shows that it removes its own label only.
+  std::string without_source = line;
+  model.StripSourcePrefix(without_source);
+  EXPECT_EQ(without_source, c.source ? Sjis(c.stripped) : line) << c.line;
+  std::string without_target = line;
+  model.StripTargetPrefix(without_target);
+  EXPECT_EQ(without_target, c.target ? Sjis(c.stripped) : line) << c.line;
   // Both strips run on each line, so the one that does not match has to leave the text alone, and
   // an unlabelled line must come through unchanged.
   std::string stripped = line;
@@ -93,6 +118,10 @@
                     PrefixCase{Direction::kEToJ, " 英文：x", false, false, " 英文：x"},
                     PrefixCase{Direction::kEToJ, "", false, false, ""},
                     PrefixCase{Direction::kJToE, "和文：これはペンです。", true, false, "これはペンです。"},
+                    PrefixCase{Direction::kJToE, "和文：", true, false, ""},
+                    PrefixCase{Direction::kJToE, "英文：", false, true, ""},
+                    PrefixCase{Direction::kJToE, "和文 no colon", false, false, "和文 no colon"},
+                    PrefixCase{Direction::kJToE, " 和文：x", false, false, " 和文：x"},
                     PrefixCase{Direction::kJToE, "英文：This is a pen.", false, true, "This is a pen."}));
 
 // A byte such as 81 can open a character or close one, so the boundary cannot be read off the end
